The ServiceRun tests send the daemon a stop signal only while its process is still loading. An operator usually stops a service that is already waiting for a client or is in the middle of a session, and these tests should show that both of those end as a stopped run too. Each should end with exit code 0 and the shutdown line last in the log, and a connected client should see its connection closed. Please also have the ServiceRun tests judge the exit code in one consistent way, with a failure message that says which code was expected.

The present ServiceRun tests look at two runs. In one, a preloaded library raises SIGTERM before main(), and the run must end with exit code 0. In the other, a bit rate of 0 is refused, and the run must end with exit code 12. Together they separate a stop from a failure, but the stop is tested at only one moment, and it is the least common one. A signal that finds the service waiting for a client, or bridging data for one, probably meets different code, because the service is then blocked in another place.

That is the gap worth closing. A daemon that handles the early signal could still be killed by a later one, or could leave its session without the orderly shutdown. A service manager would then see a failed run where the operator asked for a stop. I want one test for the waiting stage and one for the connected stage, next to the existing loading test.

Before adding them I want to settle how the exit status is judged. Both present tests fetch the status with WaitExit, assert that it has a value, and then check WIFEXITED and WEXITSTATUS in a single expression. The two copies differ only in the number and in the wording for a process that does not end. The second one compares with a literal 12, although kExitSerialPortNotConfigured already holds that value. Two more tests would mean four copies, so I move the sequence into a protected member of the fixture, ExpectExitCode, and add kExitStopped with the value 0 beside the existing constant.

The harness already offers StopCleanly, which sends SIGTERM, waits with a bound and returns true when the exit code is 0. I could call it in both new tests, but it returns only a bool, so a failure would not tell a crash from a wrong exit code or from a process that is still running. It also cannot serve the refused rate, where nobody sends a signal. RequestStop followed by ExpectExitCode keeps the status in the failure text, and the same check then works for all four tests.

Two wait statuses show what the check does. When the port cannot be configured, the process exits with 12, which Linux encodes as the wait status 3072. The present check accepts it through the literal, and ExpectExitCode accepts it through kExitSerialPortNotConfigured. When SIGTERM kills the process, the wait status is 15 and WIFEXITED is false. The present check for 0 fails and prints only the description of the status, whereas the new one fails as well and adds "instead of exit code 0". No check gets looser. The one wording that goes is "by itself" in the refused-rate test, because the shared message for a missing status is "vmds did not stop".

ExpectExitCode uses ASSERT_TRUE for the missing status, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a process that hangs still ends the test before the log is examined. A wrong code stays a non-fatal failure, as it is today, and the log checks after it still run and add their evidence.

For the waiting stage, StartWith writes the startup file and, with debug mode on as in the default settings, returns once the listener is up. The signal therefore cannot arrive too early, and no sleep is needed. The log must then hold "Waiting for connection" once, "Exit Signalled" once and the shutdown line at the end. The loading test already expects these same messages from a run without a client, so I rely on nothing new about the program.

The connected stage has a trap. A successful Connect on the client side proves only that the kernel completed the handshake, because the connection may still sit in the backlog when the signal comes. The test would then repeat the waiting case by accident. I exchange 13 bytes in each direction first, since bytes that arrive at the device and at the client show that the service is really bridging. Only then does the test call RequestStop.

After that signal the client must see its connection closed, the exit code must be 0, and the shutdown line must be the last message. WaitClosedByServer accepts an end of stream as well as a reset, which is right here, because the way the socket closes is not the point. I do not expect "Exit Signalled" in this run, since whether a session logs it when the signal comes still has to be checked. The comment at the top names only the loading stage, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // The run of the Linux daemon as a whole: bit rates without a B-constant, a stop signal that comes
-// while the process is still loading, and the exit code that tells a failure from a stop.
+// while the process loads, waits for a client or serves one, and the exit code that tells a
+// failure from a stop.
 #include <sys/wait.h>
 
 #include "harness.h"
@@ -9,6 +10,7 @@
 
 const std::string kStartupLine = "STARTUP: Daltrimore Velmora Device Server Ver 4.0 Build 47";
 const std::string kShutdownLine = "SHUTDOWN: Daltrimore Velmora Device Server Ver 4.0 Build 47";
+constexpr int kExitStopped = 0;
 constexpr int kExitSerialPortNotConfigured = 12;
 
 std::string DescribeStatus(const std::optional<int>& status) {
@@ -43,7 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(WithoutConstant, BitRate, ::testing::Values(14400, 28800, 250000));
 
-class ServiceRun : public VmdsTest {};
+class ServiceRun : public VmdsTest {
+ protected:
+  // Waits for the process to end and checks that it exited with `code`; a process that a signal
+  // killed fails the check. Call it in ASSERT_NO_FATAL_FAILURE: it is fatal when nothing ended.
+  void ExpectExitCode(int code) {
+    std::optional<int> status = instance.WaitExit();
+    ASSERT_TRUE(status.has_value()) << "vmds did not stop";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        << DescribeStatus(status) << " instead of exit code " << code;
+  }
+};
 
 // A preloaded library sends SIGTERM from its initialiser: the signal comes while the process is
 // still being set up, before main() and before any library that follows it is initialised, at the
@@ -54,9 +66,7 @@
   LaunchOptions options;
   options.preload.push_back(VMDS_STOP_AT_LOAD);
   instance.Start(options);
-  std::optional<int> status = instance.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "vmds did not stop";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(kExitStopped));
   EXPECT_EQ(instance.LogMessages(), (std::vector<std::string>{
                                         "Startup file read successfully",
                                         "Serial port initialized",
@@ -69,6 +79,33 @@
                                     }));
 }
 
+// The signal once the service waits for a client: it ends the wait, and the run ends as a stopped
+// run as well.
+TEST_F(ServiceRun, StopSignalWhileWaitingForAConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(instance.DefaultSettings()));
+  instance.RequestStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(kExitStopped));
+  EXPECT_EQ(instance.CountLogLines("Waiting for connection"), 1);
+  EXPECT_EQ(instance.CountLogLines("Exit Signalled"), 1);
+  EXPECT_EQ(instance.LogMessages().back(), kShutdownLine);
+}
+
+// The signal in the middle of a session: the client loses its connection, and the run still ends
+// as a stopped run. The bytes exchanged first show that the service has taken the connection.
+TEST_F(ServiceRun, StopSignalWhileAClientIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(instance.DefaultSettings()));
+  Client client;
+  ASSERT_EQ(client.Connect(instance.port()), 0);
+  ASSERT_TRUE(client.Send("to the device"));
+  ASSERT_EQ(ToText(instance.device().Read(13)), "to the device");
+  ASSERT_TRUE(instance.device().Write(ToBytes("to the client")));
+  ASSERT_EQ(ToText(client.Read(13)), "to the client");
+  instance.RequestStop();
+  EXPECT_TRUE(client.WaitClosedByServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(kExitStopped));
+  EXPECT_EQ(instance.LogMessages().back(), kShutdownLine);
+}
+
 // A rate of 0 would hang the line up instead of setting a rate: refused, and the run ends with the
 // exit code of a port that could not be configured.
 TEST_F(ServiceRun, RateZeroIsRefusedAndTheRunFails) {
@@ -76,9 +113,7 @@
   settings["COMPortBitRate"] = "0";
   instance.WriteStartupFile(settings);
   instance.Start();
-  std::optional<int> status = instance.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "vmds did not stop by itself";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 12) << DescribeStatus(status);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(kExitSerialPortNotConfigured));
   EXPECT_EQ(instance.CountLogLines("Could not configure " + instance.device().slavePath()), 1);
   EXPECT_EQ(instance.LogMessages().back(), kShutdownLine);
 }
